The finishing work hands each output file to a callback while its bytes sit in a hidden `.part` file. If that callback throws, for example `std::bad_alloc` while building a page, the hidden file stays in the output folder, possibly with a large part of a new level in it. A callback that gives up by returning false leaves no such file. Let callbacks fail by throwing too: the hidden file or hidden link should be removed, the file already at the name should stay, and the exception should reach the caller unchanged. It must not count as a request to stop.

`writeHidden` creates the hidden file with `createPart`, wraps it in a `RawFileWriter` and calls `produce(writer)`. The only removal is the `m_folder->discard(temporary)` further down, inside `if (error || !complete)`. That condition is reached when `produce` returns, whether with true or false. It is not reached when `produce` throws, because control leaves the function at the call itself.

Throwing is a realistic way for these callbacks to fail. They are arbitrary `std::function` objects, and the program uses them to write the texture index, the gallery page and a new level. Code that builds text in strings can meet `std::bad_alloc` at almost any point. The contract of `LockedFolder` says that a stop or a failure leaves no hidden file, and a caller would reasonably expect an exception to fall under that.

Take `index.html` with a callback that writes 5000 bytes and then throws `std::bad_alloc`. Under the present lines the `RawFile` destructor closes the file during unwinding, but nothing removes `.index.html.part`, so those 5000 bytes stay in the folder under the hidden name. With the new lines the file is closed, `.index.html.part` is discarded, and the same `std::bad_alloc` arrives at the caller. In both cases an older `index.html` is untouched, since nothing has been moved onto that name yet.

Compare a callback that writes the same 5000 bytes and returns false. Today `complete` is false and `ec` is empty, so `m_stopped` becomes true and the hidden file is discarded. That result has to stay exactly as it is. The exception case differs in one respect: it never reaches the `m_stopped` assignment, and I want to keep it that way, because running out of memory is not a request to stop and a run should not end as stopped because of it.

The simplest repair would be a `try` block around `produce` that discards and rethrows. I prefer a small scope guard, because the same need exists in three functions and `produce` is not the only thing that can throw. Building the message for `makeError` allocates as well, and so does joining `m_shownFolder / name` in `placePart`. A guard covers all of these with one rule: the hidden file goes unless the function explicitly releases it. It also replaces the separate `discard` calls on the failure paths, so there is one mechanism instead of two. Turning the exception into an `ExtractError` is another possibility, but it would hide the type of the failure from callers that may want to handle it, so I let it pass.

The guard, `HiddenFileGuard`, can live in an unnamed namespace in this source file, since no caller needs to know about it. It holds references to the `OutputFolder` and to the hidden name, both of which outlive it in every function that uses it. It starts out inactive and has two operations, `watch()` and `release()`. The inactive start matters in `writeHidden`: when `createPart` sets `ec`, the present code returns without discarding anything, because this call has created nothing. Calling `watch()` only after that check preserves this behaviour.

Order of destruction is the subtle part. Windows ordinarily refuses to delete a file that is still open, so the handle must be closed before the name is discarded. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before `file`. During unwinding `file` then closes first and the guard discards second. On the normal failure path `file.close(closed)` has already run, so the order makes no difference there. I put a comment at the declaration, because moving it below `createPart` would look harmless to a later reader.

`placeLink` has the same gap with its `sameBytes` callback. According to its contract, `linkPart` reads the bytes through the new name, so the hidden link already exists when `sameBytes` runs. Whether `linkPart` cleans up after an exception itself would have to be checked, and probably it does not. Here the guard therefore watches before the call. If `linkPart` throws before it has made the link, discarding is still harmless, since it removes a leftover at that name first anyway. When `linkRefused` is set, `linkPart` has left nothing, so the guard is released and the function returns `std::nullopt` as it does now.

In `placePart` the guard starts watching straight away, because the hidden file that `writePart()` left is already there. A placement that returns an error still ends with the hidden file discarded, now by the guard on return. A successful placement releases the guard, so no extra removal is attempted for a name that has just been moved away. The error value that callers receive is the same one `putInPlace` produced.

The destructor must not let an exception escape, because a second exception during unwinding would terminate the program. `discard` returns nothing, but it is not declared `noexcept` and could probably fail to allocate. I catch everything around it and leave the file. This means that an exception out of `discard` on an ordinary failure path is now swallowed instead of replacing the real error. That suits the contract of `discard`, which already says that a hidden file it cannot remove is swept by the next run.

Tests should pin down the exception first: a `writeFile` whose callback writes some bytes and throws must let that exception through, leave no `.index.html.part`, keep the old content of the target, and leave `stopped()` false. The same check belongs on `writePart`, which shares `writeHidden`. For `placeLink`, a throwing `sameBytes` should leave neither the hidden link nor a changed target. A following `writeFile` to the same name should then succeed, which shows that the folder remains usable.

The existing outcomes deserve a check as well: a callback returning false still sets `stopped()`, a write failure still returns its `ImageWrite` error without setting it, and a complete `writePart` still leaves its hidden file for `placePart`. The last one depends on the `release()` in the success branch, and forgetting it would break every write. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the new behaviour, because that is where the life of a hidden file is described.

@@ -3,8 +3,10 @@
  * borrows an OutputFolder, or owns one when it comes from openBeside(); with none, every write is
  * refused. Each file is first written under its temporaryName() and only then moved onto its own
  * name by putInPlace. writeFile() is writeHidden() followed by placePart(), while writePart()
- * stops after the hidden file and leaves placePart() or discardPart() to the caller. RawFileWriter
- * is the FileWriter that produce callbacks receive.
+ * stops after the hidden file and leaves placePart() or discardPart() to the caller. A callback may
+ * also fail by throwing: the exception passes on to the caller unchanged, and HiddenFileGuard
+ * removes the hidden file on the way. RawFileWriter is the FileWriter that produce callbacks
+ * receive.
  */
 #include "engine/LockedFolder.h"
 
@@ -15,6 +17,43 @@
 #include <system_error>
 
 namespace glintmark {
+
+namespace {
+
+// Discards a hidden file at the end of the scope, whether a return or an exception ends it, unless
+// release() was called. It does nothing before watch(), so a file that could not be created is
+// left alone. The folder and the name are borrowed and must outlive the guard.
+class HiddenFileGuard
+{
+public:
+    HiddenFileGuard(const OutputFolder& folder, const std::filesystem::path& part)
+        : m_folder(folder), m_part(part)
+    {}
+    ~HiddenFileGuard()
+    {
+        if (!m_watching)
+            return;
+        try {
+            m_folder.discard(m_part);
+        } catch (...) {
+            // An exception may be on its way already; the file is left for the next run to sweep.
+        }
+    }
+    HiddenFileGuard(const HiddenFileGuard&) = delete;
+    HiddenFileGuard& operator=(const HiddenFileGuard&) = delete;
+
+    // From now on the hidden file goes with the scope.
+    void watch() { m_watching = true; }
+    // The hidden file is complete, placed or was never made: nothing is to be discarded.
+    void release() { m_watching = false; }
+
+private:
+    const OutputFolder& m_folder;
+    const std::filesystem::path& m_part;
+    bool m_watching = false;
+};
+
+} // namespace
 
 // m_shownFolder only forms the shownAs paths handed on with each name; the OutputFolder is
 // borrowed, so it must outlive this object.
@@ -92,14 +131,19 @@
         return makeError(ErrorKind::ImageCreate, shownAs, "Cannot create " + std::string(what),
                          std::make_error_code(std::errc::invalid_argument));
     const std::filesystem::path temporary = temporaryName(name);
+    // Watched before the link is made: sameBytes reads through the hidden link and may throw.
+    HiddenFileGuard hidden(*m_folder, temporary);
+    hidden.watch();
     m_folder->linkPart(fromDir, from, expected, temporary, sameBytes, linkRefused);
-    if (linkRefused)
+    if (linkRefused) {
+        hidden.release(); // a refused link leaves nothing
         return std::nullopt;
-    // The hidden link is moved onto `name` only after linkPart succeeded; if moving fails, it is
-    // removed so nothing hidden stays.
+    }
+    // The hidden link is moved onto `name` only after linkPart succeeded; if moving fails, the
+    // guard removes it so nothing hidden stays.
     auto error = m_folder->putInPlace(temporary, name, shownAs, what);
-    if (error)
-        m_folder->discard(temporary);
+    if (!error)
+        hidden.release();
     return error;
 }
 
@@ -136,10 +180,14 @@
         return makeError(ErrorKind::ImageCreate, shownAs, "Cannot create " + std::string(what),
                          std::make_error_code(std::errc::invalid_argument));
     const std::filesystem::path temporary = temporaryName(name);
+    // Declared before the file, so that an exception out of produce closes the file first and
+    // removes it second; Windows does not remove an open file.
+    HiddenFileGuard hidden(*m_folder, temporary);
     // For "index.html" the hidden file is ".index.html.part".
     RawFile file = m_folder->createPart(temporary, ec);
     if (ec)
         return makeError(ErrorKind::ImageCreate, shownAs, "Cannot create " + std::string(what), ec);
+    hidden.watch();
 
     RawFileWriter writer(file);
     complete = produce(writer);
@@ -151,12 +199,12 @@
     std::optional<ExtractError> error;
     if (ec)
         error = makeError(ErrorKind::ImageWrite, shownAs, "Cannot write " + std::string(what), ec);
-    if (error || !complete) {
-        // Only a give-up without a write error counts as a stop; once set, the flag stays set for
-        // later calls.
+    // Only a give-up without a write error counts as a stop, and an exception never does; once
+    // set, the flag stays set for later calls.
+    if (error || !complete)
         m_stopped = m_stopped || (!ec && !complete);
-        m_folder->discard(temporary); // the hidden file goes; there is nothing else to tell
-    }
+    else
+        hidden.release(); // complete: it waits for placePart() or discardPart()
     return error;
 }
 
@@ -164,12 +212,14 @@
                                                     std::string_view what)
 {
     const std::filesystem::path temporary = temporaryName(name);
-    // Expects writePart() to have left the hidden file; a failed placement discards it, so nothing
-    // hidden is left behind.
+    // Expects writePart() to have left the hidden file; the guard discards it when the placement
+    // fails or throws, so nothing hidden is left behind.
+    HiddenFileGuard hidden(*m_folder, temporary);
+    hidden.watch();
     std::optional<ExtractError> error =
         m_folder->putInPlace(temporary, name, m_shownFolder / name, what);
-    if (error)
-        m_folder->discard(temporary);
+    if (!error)
+        hidden.release();
     return error;
 }
 
